The default colours of a video mode are chosen by a list of mode numbers kept apart from the mode table. A new two-, four- or 256-colour table entry silently gets the sixteen PC colours unless somebody also remembers that list. Nothing checks that an entry agrees with itself, and planar and packed modes size their rows by different rules.

Make the table entry decide both the default colours and the memory layout, with one sizing rule, and make the build fail when an entry contradicts itself. Existing modes and the memory surface must keep today's colours and memory.

The table is meant to be the one description of a mode, but the default colours do not read it. `video_load_default_colours` switches on `v.info.mode` and lists the numbers again: 6, 8, 17 and `MEMORY_SURFACE_MODE` get one white entry, 15 gets three, 4 and 5 get the four-colour set, 19 gets the 256-colour set, and any other number falls into `default` and gets the sixteen PC colours.

That `default` is the real weakness. Suppose a row is added for a packed mode with 4 colours and 2 bits per pixel, numbered 9. The mode can be set and its memory has the right size, but the switch has no case 9, so the DAC is loaded with `STANDARD_COLOURS` instead of `FOUR_COLOURS`. Nothing fails to compile, and the only symptom is a picture in the wrong colours.

The row already holds what the choice needs. The colour count separates the two-, four-, sixteen- and 256-colour cases. Mode 15 needs one more fact, because it has two colours but its two planes give pixel values 0 to 3, and each nonzero value has to show white. The `planar` flag tells it apart from the packed two-colour modes, so I can switch on `colours` and test `planar` inside the two-colour case.

An alternative is an extra column that names the colour set of each mode. That would be explicit, but it would repeat the colour count in another form and the two could then disagree. It would also need a wrapper type around `VideoModeInfo`, because the struct belongs to the header and other code reads it. Deriving the set from existing fields avoids both problems.

The memory surface needs care, since `MEMORY_SURFACE_MODE` is deliberately absent from the table. Its colours are those of mode 17 today, as the two share a case. I keep that by looking up row 17 when the current mode is the surface. I prefer this to reading `v.info.colours` directly, because that would rest on how the surface code fills `v.info`, and I would have to check that first.

There is also the adapter whose mode number has no row at all, such as a freshly constructed one with mode 0. Today it reaches `default` and gets the sixteen colours. With the lookup, `video_mode_info` returns null and the colour count is taken as 16, so it ends in the same place. The two-colour case can dereference `info` safely, because a null pointer never produces a count of 2.

The memory code in `video_set_mode` does read the row, but in three branches with two rounding rules. The planar branch divides `pixels_across` by 8 and drops any remainder, while the packed branch rounds up. The only real difference is the number of bits that one row holds per pixel: 1 in a plane, `bits_per_pixel` in a packed mode. I move this into a `constexpr` function, `memory_layout`, which picks that bit count, rounds up in both cases and reports how many planes to allocate.

The known figures come out the same. For mode 18 the present code computes 640 / 8 = 80 bytes a row, 38400 bytes a plane and 153600 bytes in all. The new formula gives (640 * 1 + 7) / 8 = 80, then 38400, then four planes of that size. For mode 4 both give (320 * 2 + 7) / 8 = 80 bytes a row and 16000 in all. Mode 19, at 320 by 200 with 8 bits, stays at 320 bytes a row and 64000 in total.

A text mode returns an empty layout: zero bytes a row, zero plane size and zero planes. Assigning zero bytes to `v.memory` leaves it empty, just as `clear()` does, so the separate branch is unnecessary. In the same way, `stored_rows` can take `pixels_down` directly, provided that text rows really hold 0 there. The row for mode 3 does, and I want the build to guarantee it for any other text row.

Once everything follows from the row, a wrong row does more damage, so the table should be checked at compile time. For graphics rows I require `pixels_across` to equal eight pixels per text column and the text rows to fit within `pixels_down`. Equality would be too strict for the height: mode 8 has 24 rows of 14 lines, which is 336 of its 348 lines. A packed row must have 1, 2, 4 or 8 bits and exactly the matching number of colours. A planar row must have 4 bits and either 2 or 16 colours, which admits mode 15. These rules also ensure that an accepted row has a colour count that the switch handles correctly.

Text rows must have no pixels, sixteen colours and the dimensions of the text buffer, `TEXT_COLUMNS` by `TEXT_ROWS`. Mode numbers must stay below the number of flags in `mode_allowed`, because those flags are indexed by mode number. I take that limit from the array's type instead of writing 20 again, and the comment in `video_set_mode` that gives the literal number should refer to the same limit.

I also require ascending mode numbers. This rules out duplicates, where a lookup from the front would probably never reach the second row. It also catches an array whose size was raised without a row being written: the missing row is value-initialised, its mode number is 0, and 0 is not above the number before it. A `static_assert` suits all this better than a runtime check, because the table is constant and a bad row is a programming mistake. There would be no sensible way for `video_set_mode` to recover from one.

Callers should notice nothing. `video_mode_info` keeps its signature and its results, `video_set_mode` accepts and refuses the same modes, and the memory surface code can go on calling `video_load_default_colours` as it does now. The checks need only `constexpr` loops over a `std::array`, which C++17 allows, and the header's `inline constexpr` constants already require that version. `std::tuple_size` for arrays comes with `<array>`, so no new include is needed.

The consistency rules test themselves whenever the file compiles. At run time, a test should pin `bytes_per_row`, `plane_size` and the memory size for modes 3, 4, 18 and 19. It should also pin the white DAC entries: entry 1 alone for mode 17 and for the memory surface, and entries 1 to 3 for mode 15, with entry 4 still black. Mode 15 and the surface matter most, as they are the two cases that the colour count of their own table row does not settle.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// One row per mode: number, graphics, planar, pixels, text cells, colours,
-// bits per pixel, character height.
+// One row per mode, in ascending order: number, graphics, planar, pixels, text
+// cells, colours, bits per pixel, character height. The memory layout and the
+// default colours follow from the row; table_is_sound says what it must keep to.
 constexpr std::array<VideoModeInfo, 12> MODE_TABLE{{
     {3, false, false, 0, 0, 80, 25, 16, 4, 16},
     {4, true, false, 320, 200, 40, 25, 4, 2, 8},
@@ -24,6 +25,52 @@
     {18, true, true, 640, 480, 80, 30, 16, 4, 16},
     {19, true, false, 320, 200, 40, 25, 256, 8, 8},
 }};
+
+constexpr int PLANES = 4;
+
+// Mode numbers stay below this: mode_allowed has one flag for each.
+constexpr int MODE_LIMIT = static_cast<int>(std::tuple_size<decltype(VideoAdapter::mode_allowed)>::value);
+
+struct MemoryLayout {
+    int bytes_per_row = 0;  // of one plane row in planar modes
+    int plane_size = 0;
+    int planes = 0;         // 1 in packed modes, 0 in text modes
+};
+
+constexpr MemoryLayout memory_layout(const VideoModeInfo& info) {
+    if (!info.graphics) return {};
+    // One plane holds one bit per pixel, whatever bits_per_pixel says. Mode 18 gets 80 bytes a row
+    // and 80 * 480 = 38400 a plane; mode 4 packs 2 bits and gets (320 * 2 + 7) / 8 = 80 bytes a row
+    // and 16000 in all.
+    const int row_bits = info.planar ? 1 : info.bits_per_pixel;
+    const int bytes_per_row = (info.pixels_across * row_bits + 7) / 8;
+    return {bytes_per_row, bytes_per_row * info.pixels_down, info.planar ? PLANES : 1};
+}
+
+constexpr bool row_is_sound(const VideoModeInfo& info) {
+    if (!info.graphics) {
+        return info.pixels_across == 0 && info.pixels_down == 0 && info.colours == 16 &&
+               info.text_columns == TEXT_COLUMNS && info.text_rows == TEXT_ROWS;
+    }
+    // Character cells are 8 pixels wide. Mode 8 leaves some lines below its last text row.
+    if (info.pixels_across != info.text_columns * 8) return false;
+    if (info.pixels_down < info.text_rows * info.char_height) return false;
+    const int bits = info.bits_per_pixel;
+    if (info.planar) return bits == PLANES && (info.colours == 2 || info.colours == 16);
+    return (bits == 1 || bits == 2 || bits == 4 || bits == 8) && info.colours == (1 << bits);
+}
+
+// Ascending numbers also rule out duplicates and a last row left empty.
+constexpr bool table_is_sound() {
+    int previous = -1;
+    for (const VideoModeInfo& info : MODE_TABLE) {
+        if (info.mode <= previous || info.mode >= MODE_LIMIT || !row_is_sound(info)) return false;
+        previous = info.mode;
+    }
+    return true;
+}
+
+static_assert(table_is_sound(), "a row of MODE_TABLE is out of order or contradicts itself");
 
 using Rgb = std::array<uint8_t, 3>;
 
@@ -66,25 +113,24 @@
 void video_load_default_colours(VideoAdapter& v) {
     v.dac.fill(BLACK);
     for (size_t i = 0; i < v.palette_registers.size(); ++i) v.palette_registers[i] = static_cast<uint8_t>(i);
-    switch (v.info.mode) {
-    case 6:
-    case 8:
-    case 17:
-    case MEMORY_SURFACE_MODE:
+    // The memory surface has no row in the table and takes the colours of mode 17.
+    const int mode = v.info.mode == MEMORY_SURFACE_MODE ? 17 : v.info.mode;
+    const VideoModeInfo* info = video_mode_info(mode);
+    const int colours = info == nullptr ? 16 : info->colours;
+    switch (colours) {
+    case 2:
         v.dac[1] = WHITE;
-        break;
-    case 15:
-        // Two planes give pixel values 0 to 3 in this mode; every nonzero one shows white.
-        v.dac[1] = v.dac[2] = v.dac[3] = WHITE;
+        // Two planes give pixel values 0 to 3 in mode 15; every nonzero one shows white.
+        if (info->planar) v.dac[2] = v.dac[3] = WHITE;
         break;
     case 4:
-    case 5:
         std::copy(FOUR_COLOURS.begin(), FOUR_COLOURS.end(), v.dac.begin());
         break;
-    case 19:
+    case 256:
         load_256_colours(v);
         break;
     default:
+        // Sixteen colours, also for a mode number without a row.
         std::copy(STANDARD_COLOURS.begin(), STANDARD_COLOURS.end(), v.dac.begin());
         break;
     }
@@ -110,30 +156,18 @@
 bool video_set_mode(VideoAdapter& v, int mode) {
     const VideoModeInfo* info = video_mode_info(mode);
     // The null test has to come first: it keeps numbers outside the table from indexing
-    // mode_allowed, which has 20 entries.
+    // mode_allowed, which has MODE_LIMIT entries.
     if (info == nullptr || !v.mode_allowed[static_cast<size_t>(mode)]) return false;
     v.info = *info;
-    if (!info->graphics) {
-        v.bytes_per_row = 0;
-        v.plane_size = 0;
-        v.memory.clear();
-    } else if (info->planar) {
-        // One plane holds one bit per pixel, so bits_per_pixel plays no part here. Mode 18 gets
-        // 640 / 8 = 80 bytes a row, 80 * 480 = 38400 a plane and four times that in memory.
-        v.bytes_per_row = info->pixels_across / 8;
-        v.plane_size = v.bytes_per_row * info->pixels_down;
-        v.memory.assign(static_cast<size_t>(v.plane_size) * 4, 0);
-    } else {
-        // Rounds the row up to whole bytes: mode 4 needs (320 * 2 + 7) / 8 = 80 bytes a row and
-        // 16000 in all.
-        v.bytes_per_row = (info->pixels_across * info->bits_per_pixel + 7) / 8;
-        v.plane_size = v.bytes_per_row * info->pixels_down;
-        v.memory.assign(static_cast<size_t>(v.plane_size), 0);
-    }
+    const MemoryLayout layout = memory_layout(*info);
+    v.bytes_per_row = layout.bytes_per_row;
+    v.plane_size = layout.plane_size;
+    // A text mode has no planes, which leaves the memory empty.
+    v.memory.assign(static_cast<size_t>(layout.plane_size) * static_cast<size_t>(layout.planes), 0);
     // Undoes any tile left by a memory surface; the pixel code subtracts these offsets, so they
     // must match the memory just allocated.
     v.stored_top_row = 0;
-    v.stored_rows = info->graphics ? info->pixels_down : 0;
+    v.stored_rows = info->pixels_down;  // 0 in text modes
     v.stored_left_byte = 0;
     v.text.fill(TextCell{});
     video_load_default_colours(v);
